What an object type does in the world painting pass is spread over four helpers. Adding a type, or checking an existing one, means reading two switches, a chain of conditions and a special case for players. State these decisions once per type: whether it can be held back for after the smear, whether its box is registered, and which masks it uses.

Two more rules are tangled with the drawing: the full-screen clip is saved and restored by hand in two functions, and the fade arithmetic sits inside the spot overlay's paint. Separate both. What is painted, and in what order, must stay the same.

The object loop in paintWorld asks several questions about each object, and each question has its own view of the object's type. paintedLater switches on m_type to find the param that holds an object back. skipsRegion switches on it again to decide about the box. regionFlag tests it with conditions, and registerRegion tests it twice more, once for players and once for the last argument of paintForegroundCells. To learn what an actor does here, I have to read all four functions and combine the answers.

This is a maintenance problem and not a wrong result. The fall-through answers differ: the defaults in paintedLater and skipsRegion return false, while regionFlag ends in an expression that gives 0 for every type it does not name. A new type therefore gets a silent answer to each question, and nothing prompts the author to consider them together. Since painter's order makes mistakes in this pass hard to trace to their cause, I want the decisions of one type in one row.

I replace the separate switches with a single one, paintRuleOf, which returns a small TypePaintRule by value. It holds the param that defers the object, a BoxRule, a MaskRule, and whether the object's own layered paint registers the box. The defaults describe the common case: drawn in list order, box always registered, plain masks. Players, actors, bosses, effects, tile layers, the five part types and gauge pickups each get an explicit row.

The rule names conditions; it does not evaluate them. An answer can depend on a param, on the play mode or on the sub-state, so a table of plain booleans would not be enough. keepsBox and usesAlternateMasks evaluate the named condition against the object. The loop calls them after the object has been drawn or noted with addSpark, which is when the present code asks the same questions. If drawing ever changes a param, the later reads therefore still see the changed value.

I considered a static array indexed by type. It would need the number of types and a guarantee that the enumerators are dense, and I would have to check both elsewhere. A switch needs neither, and its default branch handles every type without a row. Subclasses or virtual methods on CObject would not fit either, because the class states that it has no subclasses and these decisions belong to this pass alone.

An example shows that the actor rule carries over. Take an actor whose kMoveMode is 0 while the level is not in side view. regionFlag returns 1 today, and registerRegion passes true and a last argument of 0. Under the new rule the mask condition is kUnlessSideMove, which is true for move mode 0 outside side view, so the call receives true and 0 again. With kMoveMode at 2 both versions pass false and 2. In side view both pass false, and the last argument is still the actor's own move mode.

A hook is a useful second case because it only concerns the box. With PartField::kRaised at 1, skipsRegion returns true today and the loop continues without registering anything. The new row gives kUnlessRaised, keepsBox returns false, and registerBox is not called. With kRaised at 0 the box is registered with the plain masks in both versions. In neither version can a hook be deferred, because no param is named for it.

The player needs some care because it does not go through paintForegroundCells here. registerRegion hands it to paintLayered with the flag as an integer. I keep that call and that integer, and make the branch depend on the rule's layered field instead of another type test. The flag is 1 outside side view and 0 in side view, as it is now.

The last argument of paintForegroundCells is the move mode for actors and the play mode for the other types that reach the call. The actor's mask rule already says that the actor answers by its own move mode, so registerBox reads the same rule to choose the argument. The argument order, with the instance's y before its x, does not change. The four edges are still copied out of the instance's rectangle before the call.

The clip handling is the second repeated rule. paintWorld and paintPlayerSpotOverlay both read four clip values, open the screen to kScreenWidth by kScreenHeight, and write the four values back at the end. An early return placed between those points later would leave the full screen open for whoever paints next. FullScreenClip takes the values in its constructor and restores them in its destructor, so the restore no longer depends on reaching the last line. It is not copyable, because a copy would restore the clip twice.

The place where each scope starts matters. In the spot overlay, fillOverlay runs before the clip is read today, so the scope starts after fillOverlay as well. In paintWorld it starts just before paintScoreBoard. The overlay is itself called inside the outer scope, and this nests correctly: the inner scope finds the full screen and puts the full screen back, and the outer one then restores the caller's clip after paintRandomParticles.

The fade is pure arithmetic sitting between a timer read and the painting. I move it into fadeAlphaAt, which takes the phase, the duration and the elapsed time. For a duration of 1000 and an elapsed time of 250, the fraction is 4096 in units where 1 << kFixed is whole, the percentage is 25 and the level is 31. Fading in stores 31 << 24 and fading out stores 96 << 24, in both the present and the new form. A duration of 0 still counts as complete, which gives 127 << 24 fading in and 0 fading out. Phases other than kFadeIn and kFadeOut still leave s_fadeAlpha alone, and a negative phase still returns before anything is painted.

Two comments have to follow the code. The one above kFadeMax says that paintPlayerSpotOverlay shifts the level into the top byte, and that becomes the job of fadeAlphaAt. The comment at the head of the file should say where the type rules are, since that is what someone adding a type will look for. The public functions of Game keep their names and signatures, so gameplay_paint.cpp and map_paint.cpp keep calling paintWorld as they do now.

A test should pin the results and not the new helpers, which stay local to the file. Useful cases are a raised and an unraised part, a gauge pickup in gameplay sub-state 2 and in another sub-state, and an actor with each move mode in and out of side view. For the clip, it is enough to set an unusual rectangle on the Graphics, call paintWorld and then paintPlayerSpotOverlay with a phase of zero or more, and compare the four clip values after each call. For the fade, the stored s_fadeAlpha at a quarter of the duration and with a duration of 0 covers both branches of the division.

@@ -1,8 +1,9 @@
 // The world painting pass: one frame of the level's objects over the map, in the display list's
 // painter's order (deferring the objects that must stand above the screen smear), the boxes of the
 // objects behind foreground cells, then the effect objects, the player-centred overlays, the HUD
-// and the full-screen layers. Nothing here allocates: rectangles are the instances' own. Game
-// thread only.
+// and the full-screen layers. What each object type does in the object pass (deferred or not, its
+// box, its masks) stands in paintRuleOf: a type that is not a plain prop gets its row there.
+// Nothing here allocates: rectangles are the instances' own. Game thread only.
 #include <algorithm>
 
 #include "framework/core/world_units.h"
@@ -36,7 +37,7 @@
 // Phases of s_overlayAnimPhase that recompute the fade. Any other phase of zero or more paints
 // with the alpha last stored. A negative phase paints no overlay.
 constexpr int32_t kFadeIn = 0, kFadeOut = 2;
-// The fade's top level; paintPlayerSpotOverlay shifts the level into the top byte of s_fadeAlpha.
+// The fade's top level; fadeAlphaAt shifts the level into the top byte that s_fadeAlpha keeps.
 constexpr int32_t kFadeMax = 127;
 
 bool smearOn() {
@@ -46,47 +47,86 @@
 int32_t gameState() { return GameOverlay::overlayStatics.s_gameState; }
 int32_t subState() { return GameOverlay::overlayStatics.s_gameSubState; }
 
-// The objects that must come out above the smear (or the death scene): painted after it.
-bool paintedLater(CObject* o) {
-    // Only players, actors and bosses can be deferred, each through its own kPaintedAbove param;
-    // every other type is drawn in list order.
-    switch (o->m_type) {
-        case ObjectType::kPlayer: return o->param(PlayerField::kPaintedAbove) != 0;
-        case ObjectType::kActor: return o->param(ActorField::kPaintedAbove) != 0;
-        case ObjectType::kBoss: return o->param(BossField::kPaintedAbove) != 0;
-        default: return false;
-    }
-}
-
-// Painted, but with no box to keep behind the foreground.
-bool skipsRegion(CObject* o) {
-    // Tile layers never register a box. The five part types skip it only while raised, and gauge
-    // pickups only in gameplay sub-state 2.
-    switch (o->m_type) {
-        case ObjectType::kTileLayer: return true;
+// Opens the full screen on a Graphics for the layers that paint outside the caller's clip. The
+// clip found at the start is put back when the scope ends.
+class FullScreenClip {
+public:
+    explicit FullScreenClip(Graphics* g)
+        : m_g(g), m_x(g->getClipX()), m_y(g->getClipY()), m_width(g->getClipWidth()), m_height(g->getClipHeight()) {
+        m_g->setClip(0, 0, Game::kScreenWidth, Game::kScreenHeight);
+    }
+    ~FullScreenClip() { m_g->setClip(m_x, m_y, m_width, m_height); }
+    FullScreenClip(const FullScreenClip&) = delete;
+    FullScreenClip& operator=(const FullScreenClip&) = delete;
+
+private:
+    Graphics* m_g;
+    int32_t m_x, m_y, m_width, m_height;
+};
+
+// Whether a painted object registers a box to keep behind the foreground.
+enum class BoxRule { kAlways, kNever, kUnlessRaised, kUnlessSubState2 };
+// When the foreground cells over the box are repainted with the alternate masks. kUnlessSideMove
+// looks at the actor's own move mode as well as at the play mode.
+enum class MaskRule { kPlain, kUnlessSideView, kUnlessSideMove };
+
+constexpr int32_t kNeverDeferred = -1;  // no param: the type is drawn in list order
+constexpr int32_t kSideMove = 2;        // ActorField::kMoveMode of an actor moving as in side view
+
+// What one object type does in the object pass. The defaults are a plain prop's.
+struct TypePaintRule {
+    int32_t aboveParam = kNeverDeferred;  // the param that, when not 0, puts the object above the smear
+    BoxRule box = BoxRule::kAlways;
+    MaskRule masks = MaskRule::kPlain;
+    bool layered = false;  // the object's own layered paint registers the box
+};
+
+TypePaintRule paintRuleOf(ObjectType type) {
+    switch (type) {
+        case ObjectType::kPlayer:
+            return {PlayerField::kPaintedAbove, BoxRule::kAlways, MaskRule::kUnlessSideView, true};
+        case ObjectType::kActor:
+            return {ActorField::kPaintedAbove, BoxRule::kAlways, MaskRule::kUnlessSideMove, false};
+        case ObjectType::kBoss: return {BossField::kPaintedAbove, BoxRule::kAlways, MaskRule::kPlain, false};
+        case ObjectType::kEffect: return {kNeverDeferred, BoxRule::kAlways, MaskRule::kUnlessSideView, false};
+        case ObjectType::kTileLayer: return {kNeverDeferred, BoxRule::kNever, MaskRule::kPlain, false};
         case ObjectType::kLinkedPart: case ObjectType::kMeter: case ObjectType::kParallaxStrip:
         case ObjectType::kPushBlock:
-        case ObjectType::kHook: return o->param(PartField::kRaised) != 0;
-        case ObjectType::kGaugePickup: return gameState() == GameInput::kStateGameplay && subState() == 2;
-        default: return false;
-    }
-}
-
-// Whether the object's box repaints the foreground cells over it with the alternate masks.
-int32_t regionFlag(CObject* o) {
-    const ObjectType type = o->m_type;
-    // Actors get 1 unless they move in mode 2 or the level plays in side view. Of the other types
-    // only players and effects get 1, and never in side view, so a prop always gets 0.
-    if (type == ObjectType::kActor)
-        return o->param(ActorField::kMoveMode) == 2 || playMode() == PlayMode::kSideView ? 0 : 1;
-    if (playMode() == PlayMode::kSideView) return 0;
-    return type == ObjectType::kPlayer || type == ObjectType::kEffect ? 1 : 0;
-}
-
-void registerRegion(Graphics* t, CObject* o, int32_t r) {
-    // Players register through their own layered paint, with the same flag.
-    if (o->m_type == ObjectType::kPlayer) {
-        o->paintLayered(t, r);
+        case ObjectType::kHook: return {kNeverDeferred, BoxRule::kUnlessRaised, MaskRule::kPlain, false};
+        case ObjectType::kGaugePickup: return {kNeverDeferred, BoxRule::kUnlessSubState2, MaskRule::kPlain, false};
+        default: return TypePaintRule{};
+    }
+}
+
+// The objects that must come out above the smear (or the death scene): painted after it.
+bool paintedLater(CObject* o, const TypePaintRule& rule) {
+    return rule.aboveParam != kNeverDeferred && o->param(rule.aboveParam) != 0;
+}
+
+bool keepsBox(CObject* o, const TypePaintRule& rule) {
+    switch (rule.box) {
+        case BoxRule::kNever: return false;
+        case BoxRule::kUnlessRaised: return o->param(PartField::kRaised) == 0;
+        case BoxRule::kUnlessSubState2: return !(gameState() == GameInput::kStateGameplay && subState() == 2);
+        case BoxRule::kAlways: break;
+    }
+    return true;
+}
+
+bool usesAlternateMasks(CObject* o, const TypePaintRule& rule) {
+    switch (rule.masks) {
+        case MaskRule::kUnlessSideMove:
+            return o->param(ActorField::kMoveMode) != kSideMove && playMode() != PlayMode::kSideView;
+        case MaskRule::kUnlessSideView: return playMode() != PlayMode::kSideView;
+        case MaskRule::kPlain: break;
+    }
+    return false;
+}
+
+void registerBox(Graphics* t, CObject* o, const TypePaintRule& rule) {
+    const bool alternate = usesAlternateMasks(o, rule);
+    if (rule.layered) {
+        o->paintLayered(t, alternate ? 1 : 0);
         return;
     }
     ASpriteInstance* instance = o->m_sprite;
@@ -98,8 +138,19 @@
     const int32_t left = e[0], top = e[1], right = e[2], bottom = e[3];
     // The last argument is the move mode for actors and the play mode for every other type; the
     // instance's y goes before its x in the call.
-    const int32_t last = o->m_type == ObjectType::kActor ? o->param(ActorField::kMoveMode) : playMode();
-    Game::paintForegroundCells(t, left, top, right, bottom, instance->y >> kFixed, instance->x >> kFixed, r != 0, last);
+    const int32_t last = rule.masks == MaskRule::kUnlessSideMove ? o->param(ActorField::kMoveMode) : playMode();
+    Game::paintForegroundCells(t, left, top, right, bottom, instance->y >> kFixed, instance->x >> kFixed, alternate,
+                               last);
+}
+
+// The overlay's alpha `elapsed` into a fade of `duration`, phase kFadeIn or kFadeOut. For example,
+// 250 of 1000 is a quarter of 1 << kFixed, a percentage of 25 and a level of 25 * 127 / 100 = 31:
+// 31 << 24 fading in, 96 << 24 fading out. Elapsed is capped at the duration.
+int32_t fadeAlphaAt(int32_t phase, int32_t duration, int32_t elapsed) {
+    // A fade without a length is complete at once.
+    const int32_t part = duration <= 0 ? 1 << kFixed : (std::min(elapsed, duration) << kFixed) / duration;
+    const int32_t level = ((part * 100) >> kFixed) * kFadeMax / 100;
+    return (phase == kFadeIn ? level : kFadeMax - level) << 24;
 }
 
 }  // namespace
@@ -120,10 +171,11 @@
     for (int32_t i = 0; i < f.s_displayCount; ++i) {
         CObject* o = objectAtOrNull(f.s_displayList, i);
         if (o == nullptr) continue;
-        if (defers && paintedLater(o)) addSpark(i);
+        const TypePaintRule rule = paintRuleOf(o->m_type);
+        if (defers && paintedLater(o, rule)) addSpark(i);
         else o->drawByKind(t, true);
-        if (skipsRegion(o)) continue;
-        registerRegion(t, o, regionFlag(o));
+        // Asked after the drawing: the rule is the type's, but its conditions read the object.
+        if (keepsBox(o, rule)) registerBox(t, o, rule);
     }
 
     // The item sprite is painted on g, not on the smear target.
@@ -167,17 +219,15 @@
     if ((highlight != nullptr && highlight != selected) || in.s_indicatorPointX >= 0)
         if (ASpriteInstance* arrow = hudInstance(kGoalArrowInstance)) arrow->paint(g);
 
-    // The caller's clip is saved and the full screen opened for the score board, the spot overlay,
-    // the menu commands and the particles; the clip is put back at the end.
-    const int32_t clipX = g->getClipX(), clipY = g->getClipY(), clipW = g->getClipWidth(), clipH = g->getClipHeight();
-    g->setClip(0, 0, kScreenWidth, kScreenHeight);
+    // The full screen is opened for the score board, the spot overlay, the menu commands and the
+    // particles; the caller's clip is put back when the function ends.
+    const FullScreenClip fullScreen(g);
     paintScoreBoard(g);
     paintPlayerSpotOverlay(g);
     const int32_t sub = subState();
     // Menu commands run only in sub-states 1, 3 and 4.
     if (sub == 1 || sub == 3 || sub == 4) handleMenuCommand(g);
     paintRandomParticles(g);
-    g->setClip(clipX, clipY, clipW, clipH);
 }
 
 void Game::paintDeferredObjects(Graphics* g) {
@@ -225,17 +275,8 @@
 void Game::paintPlayerSpotOverlay(Graphics* g) {
     HudStatics& h = hudStatics;
     const int32_t mode = h.s_overlayAnimPhase;
-    // For example, a duration of 1000 and an elapsed 250 make a a quarter of 1 << kFixed, a
-    // percentage of 25 and a level of 25 * 127 / 100 = 31. That is stored as 31 << 24 fading in,
-    // or 96 << 24 fading out. Capping elapsed at the duration keeps the level within 0..127.
-    if (mode == kFadeIn || mode == kFadeOut) {
-        const int32_t d = h.s_overlayAnimDuration;
-        const int32_t e = getTimerElapsed(h.s_overlayAnimTimer);
-        // A fade without a length is complete at once.
-        const int32_t a = d <= 0 ? 1 << kFixed : (std::min(e, d) << kFixed) / d;
-        const int32_t level = ((a * 100) >> kFixed) * kFadeMax / 100;
-        h.s_fadeAlpha = (mode == kFadeIn ? level : kFadeMax - level) << 24;
-    }
+    if (mode == kFadeIn || mode == kFadeOut)
+        h.s_fadeAlpha = fadeAlphaAt(mode, h.s_overlayAnimDuration, getTimerElapsed(h.s_overlayAnimTimer));
     // A negative phase stops here, with no fade update and no overlay painted.
     if (mode < 0) return;
     CObject* player = isNull(objects.s_player) ? nullptr : objects.s_player;
@@ -243,8 +284,7 @@
     if (noGraphics(g)) return;
     // The overlay fill comes first, then the spot and the player over it.
     fillOverlay(h.s_fadeAlpha);
-    const int32_t clipX = g->getClipX(), clipY = g->getClipY(), clipW = g->getClipWidth(), clipH = g->getClipHeight();
-    g->setClip(0, 0, kScreenWidth, kScreenHeight);
+    const FullScreenClip fullScreen(g);
     // The spot follows the player's sprite position, copied in fixed units, before its layer
     // offset is worked out.
     if (spot != nullptr) {
@@ -260,5 +300,4 @@
     if (player != nullptr) player->drawByKind(g, true);
     // The spot's animation advances after its paint, once per call.
     if (spot != nullptr) spot->updateAnim();
-    g->setClip(clipX, clipY, clipW, clipH);
-}
+}
